Saving the desktop program's preferences throws away any setting in the preferences file that the running version does not know. Someone who tries a newer version and then goes back to an older one loses the newer version's settings at the first save.

A save should leave "key=value" lines with an unfamiliar key in the file exactly as they stand, after the program's own settings. Repeated saves must not multiply them, and no stale copy of a known setting may survive. The existing limit on how much of the file is read stays; a line cut off by it is not kept.

write_preferences builds the whole file from the Preferences struct: one line per known key, then write_own_file replaces what was there. read_preferences compares each key with the known constants and silently passes over any other. Together this means that an unfamiliar line survives reading, because nothing touches the file, but disappears at the next save. The main window reads the preferences and later writes them back, so ordinary use of an older version is enough to lose a newer version's settings.

Take a file holding smooth_textures=false and tree_font=12, where tree_font is a key this version does not know. Today a read sets smooth_textures to false and ignores tree_font, and a save then writes the known keys only, so tree_font=12 is gone. With the new code the save writes the same known lines in the same order and then tree_font=12 as the last line. Another read and save gives the same file again, because the kept line is taken from the file once and written once.

The obvious alternative is to carry the unfamiliar lines inside Preferences. That needs a new member in the header, and it would make every caller that builds a Preferences from scratch lose the lines anyway. Collecting them from the file at the moment of writing keeps both function signatures and the struct as they are. It also picks up whatever is on disk at that moment, not what was there when the program started. The cost is one extra read of a small file per save.

The delicate part is deciding which lines are unfamiliar. The reader trims the key before it compares, so the writer has to do exactly the same. Suppose the file holds " smooth_textures = false" with blanks, and the user has since switched the setting on. If the writer compared the untrimmed key, it would keep that line after the fresh smooth_textures=true, and since the reader lets the last match win, the setting would jump back to false. I therefore put the key extraction into one helper, key_of, that the reader and the writer share. The old spelling is then recognised as a known key and dropped, as it is now.

For the same reason the kept lines go after the known ones. Their keys match nothing in the reader's chain, so they cannot change what a read returns. The order also matters for the 1 << 20 byte limit on reading: if the kept lines push the file past that limit, it is their tail that falls outside, and they take no room from the known lines.

That limit needs care of its own. When exactly that many bytes come back, the text may stop in the middle of a line, and writing such a fragment back would turn a lost value into a wrong one. In that case I cut the text back to its last newline before collecting lines. This can also drop a complete final line in a file of exactly that size, which I accept. The reader keeps treating cut text as it does today, so its results do not change.

A line without "=", or with nothing but blanks before it, has no key, and the save goes on dropping it. Keeping such lines would preserve hand-written remarks, but it would also preserve debris from a damaged file for good. If the file cannot be opened, the text is empty: the reader still returns the defaults, since splitting an empty text yields one line with no key, and the writer simply has nothing to keep.

The list of known keys now has a second use, so whoever adds a preference must add its key to kOwnKeys as well; I say so beside the array, because forgetting it would let the old line outlive each save and win on reading. A table with a reader and a writer per key would rule that out, but it means rewriting both functions for six keys. One assumption remains to be checked: tree node keys probably never contain a line break. If one did, the rest of it could look like an unfamiliar line and be kept.

A test should save over a file with an unfamiliar key and expect the line unchanged, then save again and expect identical bytes. A second should start from the blank-padded smooth_textures line, save the opposite value and read that value back. A third should use an over-long file and check that no partial line is written. The existing round trip of reading, writing and reading again should hold as before.

@@ -12,9 +12,47 @@
 constexpr char kGeometry[] = "window_geometry", kSplitter[] = "splitter_state",
                kDetailsSplitter[] = "details_splitter_state", kExpanded[] = "expanded_nodes",
                kHideNoHardware[] = "hide_no_hardware_message", kSmoothTextures[] = "smooth_textures";
+// All of the keys above. A new key goes here too, or its old line would be kept beside the new one.
+constexpr const char* kOwnKeys[] = {kGeometry, kSplitter,       kDetailsSplitter,
+                                    kExpanded, kHideNoHardware, kSmoothTextures};
+
+constexpr qint64 kMaxSize = 1 << 20;  // far more than the preferences ever take
 
 QString file_of(const std::filesystem::path& folder) {
   return QString::fromStdString((folder / Preferences::kFileName).string());
+}
+
+// The file's text, up to kMaxSize; empty when it is missing or unreadable.
+QByteArray read_text(const std::filesystem::path& folder) {
+  QFile file(file_of(folder));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(kMaxSize);
+}
+
+// The trimmed key of a "key=value" line; empty for a line without one.
+QByteArray key_of(const QByteArray& line) {
+  const qsizetype eq = line.indexOf('=');
+  return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
+
+bool is_own_key(const QByteArray& key) {
+  for (const char* own : kOwnKeys)
+    if (key == own) return true;
+  return false;
+}
+
+// The file's "key=value" lines with a key this version does not know, as they stand: preferences of
+// another version, which a write must not lose.
+QByteArray other_lines(const std::filesystem::path& folder) {
+  QByteArray text = read_text(folder);
+  // The text may break off inside a line: rather no line than a part of one.
+  if (text.size() == kMaxSize) text.truncate(text.lastIndexOf('\n') + 1);
+  QByteArray kept;
+  for (const QByteArray& line : text.split('\n')) {
+    const QByteArray key = key_of(line);
+    if (!key.isEmpty() && !is_own_key(key)) kept += line + '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -29,13 +67,11 @@
 
 Preferences read_preferences(const std::filesystem::path& folder) {
   Preferences p;
-  QFile file(file_of(folder));
-  if (!file.open(QIODevice::ReadOnly)) return p;
-  const QByteArray text = file.read(1 << 20);  // far more than the preferences ever take
+  const QByteArray text = read_text(folder);
   for (const QByteArray& line : text.split('\n')) {
-    const qsizetype eq = line.indexOf('=');
-    if (eq <= 0) continue;
-    const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+    const QByteArray key = key_of(line);
+    if (key.isEmpty()) continue;
+    const QByteArray raw = line.mid(line.indexOf('=') + 1), value = raw.trimmed();
     if (key == kGeometry)
       p.window_geometry = QByteArray::fromBase64(value);
     else if (key == kSplitter)
@@ -45,7 +81,7 @@
     else if (key == kExpanded) {
       // Untrimmed: a node key may begin or end with a blank and must come back as it was written.
       // Carriage returns are no part of a key (a file edited elsewhere may end its lines with one).
-      QByteArray keys = line.mid(eq + 1);
+      QByteArray keys = raw;
       keys.replace("\r", QByteArray());
       p.expanded_nodes = QString::fromUtf8(keys).split('|', Qt::SkipEmptyParts);
     } else if (key == kHideNoHardware)
@@ -69,6 +105,7 @@
   text += QByteArray(kExpanded) + '=' + p.expanded_nodes.join('|').toUtf8() + '\n';
   text += QByteArray(kHideNoHardware) + '=' + (p.hide_no_hardware_message ? "true" : "false") + '\n';
   text += QByteArray(kSmoothTextures) + '=' + (p.smooth_textures ? "true" : "false") + '\n';
+  text += other_lines(folder);  // last, so that they never push an own line past kMaxSize
   const WriteResult written = write_own_file(folder / Preferences::kFileName,
                                              {text.constData(), static_cast<std::size_t>(text.size())});
   return QString::fromStdString(written.message());
